In the contracts-per-salesperson report and the two lost-prospect reports, the field list is written in one place and the row values in another, and only matching order ties them together. The lost-prospect code even repeats its choice of identifying columns, with a comment asking that both copies stay in step. A column added, moved or dropped on one side puts figures under the wrong heading without any error. In these three reports a heading and its value should be stated together. Fields, rows, their order and their values must stay as they are.

The contracts report builds its output in two halves. First it appends the field definitions: four text columns, one integer column per pair of outlet and salesperson, then 小计, 型号合计, 车系合计 and 供货单位合计. Further down it builds each `Row` by streaming values in what has to be the same order. A `Row` is only a vector of `QVariant`, so nothing connects the fifth value to the fifth field except the care of whoever wrote both halves.

The total row makes this worse, because it is a third copy of the same layout. It streams 总计, three empty strings, the counters of `all`, and then `all.total` four times. Somebody who adds a column to this report has to remember the field list, the row of a line and the total row, and the compiler accepts any subset of the three.

The lost-prospect function has the same problem in a sharper form, since its layout depends on the caller. Per division it has one name column, for the head office it has a number and a name, and for any other caller it has no identifying column at all. That three-way choice is written once for `p.fields` and again inside `addRow`, and the comment above the first copy says that the second must stay in step. A comment is the only protection there is.

The failure would be silent. Suppose a column is added to the fields between 型号 and 颜色 and the rows are forgotten. The colour then appears under the new heading, the first count appears under 颜色, and every later figure is one column off. No exception is thrown, because the packet does not compare the length of a row with the number of fields as it is filled.

I want one declaration per column that gives the heading, the type, the width and the way to get the value. A small class template, `ReportColumns`, does this. Its `add` takes the field data and a function from the source of a row to a `QVariant`, `fields()` returns the definitions, and `row()` calls the functions in the order in which the columns were added. Moving or removing a column then means moving or removing one statement, and the heading and the value travel together.

One alternative is to fill rows by field name, looking each position up with `fieldIndex`. I reject it because the variable headings come from data. A loss reason could carry the same text as a fixed heading such as 合计, and a look-up by name would then write two values into one cell. Checking at the end that each row is as long as the field list is also too weak, since two swapped columns have the right length.

The cell is a `std::function`, which also accepts a pointer to a data member. For most columns the declaration therefore ends in something like `&ReportRow::supplier` or `&Counts::defeated`, and only the variable columns need a lambda. I include `<functional>` here because the file now uses it directly. One indirect call per cell is small next to the database work that a report does.

For the contracts report, a row needs more than a key and its counters, because the three wider totals belong to it too. I introduce a local `ReportRow` with the four texts, the counters and the four totals. A line and the final total both become a `ReportRow`, so the total row stops being a separate layout. Its model, colour and model line members simply stay null strings, which is what the explicit `QString()` values are today.

Here is an example for that report. One model has 2 contracts in one colour and 3 in another, all of them belong to the first of two pairs, and there are no other contracts. Today the rows end in 2, 0, 2, 5, 5, 5 and 3, 0, 3, 5, 5, 5, and the total row ends in 5, 0, 5, 5, 5, 5. With the new declarations the pair columns read `counts[0]` and `counts[1]`, the last four columns read `total`, `ofModel`, `ofLine` and `ofSupplier`, and the same three endings come out.

The order of the rows needs a look, because the present code collects them in the map `out` and then copies them to the packet. That map has the same key type as `lines` and receives exactly the keys of `lines`, so walking it gives the order in which `lines` is walked anyway. I can append to the packet directly and drop the second map. 总计 is still appended after the loop, so it stays below every supplier.

In the lost-prospect function the row source is already there: `Counts` holds the name, the number of lost prospects and the counts by reason. It lacks only the dealer number, which `addRow` receives as a separate argument from the map key. I add a `code` member and set it from the same first result column that serves as the key. The overall `total` leaves it null, just as the present call passes `QString()`.

Take a month with 7 lost prospects for one dealer, 4 for the first reason and 3 for the second. The head office gets the dealer number, the short name, 7, 4, 3, and then a total row with an empty number, 合计, 7, 4, 3. A caller that is neither the head office nor asking per division gets 7, 4, 3 twice. Both results are the same before and after, but the choice between them is now made in a single `if`. The lambda for a reason copies the text, so it does not depend on the loop variable after the loop has moved on.

One point to confirm is the length of `counts`. The present code streams whatever the vector holds, whereas the new cells index it by pair, so it must have one element per pair for each line and for `all`. The counters are probably sized that way where the contracts are read, as they are incremented by pair column there. A line with fewer elements would already produce a row that is too short today.

The other two reports, return-visit scores and daily receipts, keep their separate field and row code, and the comment at the top of the file has to say which reports work in which way. Tests should pin the exact field names, types, widths and rows of the contracts report with at least two pairs and two colours of one model, including the 总计 row. For lost prospects they should cover the three kinds of caller, and they should check that each row has as many values as there are fields. The procedures are called by name and their packets go to clients, so nothing in those results may move.

@@ -1,10 +1,12 @@
 /*
  * Builds the sales reports: contracts per salesperson, return-visit scores, daily receipts and
  * lost prospects by reason. Each report first reads the values that become its variable columns,
- * then gathers figures in sorted maps, and last writes fields and rows in the same order. Rows
- * carry no column names, so a change to the field list needs the same change where the rows are
- * filled. The two reports on lost prospects share one function and also store a statement text in
- * table A1.
+ * then gathers figures in sorted maps, and last writes fields and rows. The contracts report and
+ * the two on lost prospects declare each column together with the value it shows (ReportColumns).
+ * The return-visit scores and the daily receipts write fields and rows separately in the same
+ * order: rows carry no column names, so a change to the field list there needs the same change
+ * where the rows are filled. The two reports on lost prospects share one function and also store a
+ * statement text in table A1.
  */
 #include "appserver/procedures/salesreports.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tarvik {
@@ -27,6 +30,33 @@
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// The columns of a report, each declared once with its heading, its type and the way its value is
+// taken from the source of a row. Fields and rows both follow the order of the add() calls, so a
+// value cannot end up under another column's heading.
+template <typename Source> class ReportColumns {
+  public:
+    // A lambda, or a pointer to the member of Source that the column shows.
+    using Cell = std::function<QVariant(const Source&)>;
+
+    // The size is the width of a text column, 0 for numbers.
+    void add(const QString& name, FieldType type, int size, Cell cell) {
+        fields_ << resultField(name, type, size);
+        cells_.push_back(std::move(cell));
+    }
+    const QVector<FieldDef>& fields() const { return fields_; }
+    Row row(const Source& source) const {
+        Row r;
+        r.reserve(cells_.size());
+        for (const Cell& cell : cells_)
+            r << cell(source);
+        return r;
+    }
+
+  private:
+    QVector<FieldDef> fields_;
+    QVector<Cell> cells_; // one per field, in the same order
+};
 
 // Contracts by supplier, model line, model and colour, counted per outlet and salesperson.
 std::optional<DataPacket> contractsBySalesperson(ProcedureContext& ctx, const QVariantList& args) {
@@ -117,16 +147,29 @@
         }
     }
 
-    DataPacket p;
-    for (const char* f : {"供货单位", "车系", "型号", "颜色"})
-        p.fields << resultField(QString::fromUtf8(f), FieldType::String, 100);
+    // What one row shows; the total row at the end is made from the same members as the others.
+    struct ReportRow {
+        QString supplier, line, model, colour;
+        QVector<qint64> counts; // one per column pair
+        qint64 total = 0;
+        qint64 ofModel = 0, ofLine = 0, ofSupplier = 0;
+    };
+    ReportColumns<ReportRow> columns;
+    columns.add(QStringLiteral("供货单位"), FieldType::String, 100, &ReportRow::supplier);
+    columns.add(QStringLiteral("车系"), FieldType::String, 100, &ReportRow::line);
+    columns.add(QStringLiteral("型号"), FieldType::String, 100, &ReportRow::model);
+    columns.add(QStringLiteral("颜色"), FieldType::String, 100, &ReportRow::colour);
     // The heading joins outlet and salesperson with a bar; an empty outlet name is shown as 总店.
-    for (const auto& [shortName, salesperson] : pairs)
-        p.fields << resultField((shortName.isEmpty() ? QStringLiteral("总店") : shortName) +
-                                    QLatin1Char('|') + salesperson,
-                                FieldType::Integer);
-    for (const char* f : {"小计", "型号合计", "车系合计", "供货单位合计"})
-        p.fields << resultField(QString::fromUtf8(f), FieldType::Integer);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto& [shortName, salesperson] = pairs[i];
+        columns.add((shortName.isEmpty() ? QStringLiteral("总店") : shortName) + QLatin1Char('|') +
+                        salesperson,
+                    FieldType::Integer, 0, [i](const ReportRow& r) { return r.counts[i]; });
+    }
+    columns.add(QStringLiteral("小计"), FieldType::Integer, 0, &ReportRow::total);
+    columns.add(QStringLiteral("型号合计"), FieldType::Integer, 0, &ReportRow::ofModel);
+    columns.add(QStringLiteral("车系合计"), FieldType::Integer, 0, &ReportRow::ofLine);
+    columns.add(QStringLiteral("供货单位合计"), FieldType::Integer, 0, &ReportRow::ofSupplier);
 
     // The totals of a supplier, of its model lines and of their models.
     QMap<QString, qint64> bySupplier;
@@ -137,31 +180,28 @@
         bySupplier[std::get<0>(it.key())] += it->total;
         byLine[qMakePair(std::get<0>(it.key()), std::get<1>(it.key()))] += it->total;
     }
-    QMap<Key, Row> out;
+    DataPacket p;
+    p.fields = columns.fields();
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         const auto& [supplier, line, model, colour] = it.key();
-        Row r{supplier, line, model, colour};
-        for (qint64 n : it->counts)
-            r << n;
+        ReportRow r{supplier, line, model, colour, it->counts, it->total};
         // Adds up all colours of the same supplier, line and model. With 2 contracts in one colour
         // and 3 in another, 小计 is 2 and 3, while 型号合计 is 5 on both rows.
-        qint64 ofModel = 0;
         for (auto m = lines.cbegin(); m != lines.cend(); ++m)
             if (std::get<0>(m.key()) == supplier && std::get<1>(m.key()) == line &&
                 std::get<2>(m.key()) == model)
-                ofModel += m->total;
-        r << it->total << ofModel << byLine.value(qMakePair(supplier, line)) << bySupplier.value(supplier);
-        out.insert(it.key(), r);
-    }
-    Row total{QStringLiteral("总计"), QString(), QString(), QString()};
-    for (qint64 n : all.counts)
-        total << n;
+                r.ofModel += m->total;
+        r.ofLine = byLine.value(qMakePair(supplier, line));
+        r.ofSupplier = bySupplier.value(supplier);
+        p.rows << columns.row(r);
+    }
+    ReportRow total;
+    total.supplier = QStringLiteral("总计");
+    total.counts = all.counts;
     // Over the whole report the four total columns cover the same contracts, so the one figure is
     // repeated.
-    total << all.total << all.total << all.total << all.total;
-    for (const Row& r : out)
-        p.rows << r;
-    p.rows << total; // below every supplier, whatever its name
+    total.total = total.ofModel = total.ofLine = total.ofSupplier = all.total;
+    p.rows << columns.row(total); // below every supplier, whatever its name
     return p;
 }
 
@@ -435,6 +475,7 @@
     const QString groupBy = QStringLiteral("group by %1 with rollup")
                                 .arg(perDivision ? QStringLiteral("fxc") : QStringLiteral("jxsh, jxsjc"));
     struct Counts {
+        QString code; // the dealer number, or the division in the report per division
         QString name;
         qint64 defeated = 0;
         QMap<QString, qint64> byReason;
@@ -456,6 +497,7 @@
             // The row is created before the outcome is tested; moving this below the test would
             // drop the rows of zeros.
             Counts& c = rows[st->textValue(0)];
+            c.code = st->textValue(0);
             c.name = perDivision ? st->textValue(0) : st->textValue(1);
             if (st->textValue(2) != QStringLiteral("已战败")) continue;
             for (Counts* x : {&c, &total}) {
@@ -473,32 +515,26 @@
     for (int f = 1; f <= 5; ++f)
         db.exec(QStringLiteral("insert into A1 (F, S1) values (?1, ?2)"), {f, parts[f - 1]});
 
+    // A caller that is neither the head office nor asking per division gets no identifying
+    // columns, only figures.
+    ReportColumns<Counts> columns;
+    if (perDivision) {
+        columns.add(QStringLiteral("事业部"), FieldType::String, 40, &Counts::name);
+    } else if (headOffice) {
+        columns.add(QStringLiteral("经销商号"), FieldType::String, 10, &Counts::code);
+        columns.add(QStringLiteral("经销商简称"), FieldType::String, 40, &Counts::name);
+    }
+    columns.add(QStringLiteral("合计"), FieldType::Integer, 0, &Counts::defeated);
+    for (const QString& reason : reasons)
+        columns.add(reason, FieldType::Integer, 0,
+                    [reason](const Counts& c) { return c.byReason.value(reason); });
+
     DataPacket p;
-    // A caller that is neither the head office nor asking per division gets no identifying
-    // columns, only figures. addRow makes the same choice and must stay in step.
-    if (perDivision)
-        p.fields << resultField(QStringLiteral("事业部"), FieldType::String, 40);
-    else if (headOffice)
-        p.fields << resultField(QStringLiteral("经销商号"), FieldType::String, 10)
-                 << resultField(QStringLiteral("经销商简称"), FieldType::String, 40);
-    p.fields << resultField(QStringLiteral("合计"), FieldType::Integer);
-    for (const QString& r : reasons)
-        p.fields << resultField(r, FieldType::Integer);
-    auto addRow = [&](const QString& code, const Counts& c) {
-        Row r;
-        if (perDivision)
-            r << c.name;
-        else if (headOffice)
-            r << code << c.name;
-        r << c.defeated;
-        for (const QString& reason : reasons)
-            r << c.byReason.value(reason);
-        p.rows << r;
-    };
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        addRow(it.key(), *it);
+    p.fields = columns.fields();
+    for (const Counts& c : rows)
+        p.rows << columns.row(c);
     // The total has no dealer number; its name 合计 shows only where a name column exists.
-    addRow(QString(), total);
+    p.rows << columns.row(total);
     return p;
 }
 
